StringBuffer promises that one UTF-16 unit is one character, but text handed to it as UTF-16 is stored with its surrogates intact. A character above U+FFFF then takes two positions, while its UTF-8 copy holds a single U+FFFD, so lengths and cursor positions disagree, and erasing one unit leaves half a character behind.

Setting, appending and inserting UTF-16 should store U+FFFD for each surrogate pair and for each surrogate whose partner is not within the units passed to the same call. Such a pair then adds one to the length, not two. Text without surrogates must behave as before.

StringBuffer states its positions and counts in UTF-16 units and relies on one unit being one character. The conversions in unicode.h follow the same rule: a code point above U+FFFF, or a surrogate, becomes U+FFFD. UTF-8 input is converted before it is stored, so it already obeys the rule. UTF-16 input does not pass through any conversion on its way in.

The cause is the same in three places. setUtf16, the counted appendUtf16 and the counted insertUtf16 each use memcpy to move the caller's units straight into mUnits. A surrogate pair therefore lands in the buffer as two units. Reading the text as UTF-8 later decodes that pair to one U+FFFD, so the unit count and the character count drift apart by one for every pair.

Take setUtf16 with the units for "a", U+1F600 and "b", which are 0x0061, 0xD83D, 0xDE00 and 0x0062. At present n is 4, all four units are copied and the length is 4, while the UTF-8 form has three characters. If an editor then erases one unit at position 1, 0xDE00 remains. It also reads as U+FFFD, so the UTF-8 text is unchanged by the deletion. With the new lines the buffer holds 0x0061, 0xFFFD and 0x0062, the length is 3, and the same erase leaves "ab".

I want to filter when units are stored, not when they are read. Filtering in the readers would leave the stored positions wrong, and the positions are what cursor movement and erasing depend on. Teaching erase and the position arguments about pairs would go against the documented rule and would still make U+1F600 two units long. Once no surrogate can enter the buffer, the readers need no special handling.

A small static helper, copyCharacters, does the copy for all three functions. It walks the input with decodeUtf16Char, which already reports a pair as U+FFFD with two units used and a lone surrogate as U+FFFD with one unit used. It writes one unit per character and returns how many it wrote. That number never exceeds the input count, so room for count units is always enough.

The last unit needs care. decodeUtf16Char has to look at the unit after a high surrogate, but the counted functions may be given exactly one unit with nothing readable behind it. The text edit control does this when it inserts a single UTF16 variable with a count of 1. So the helper calls decodeUtf16Char only while another unit lies within count, and passes the final unit to filterCodePoint, which needs no neighbour. A pair cut in half by count then becomes one U+FFFD for the half that was passed.

This has one consequence for callers that feed a pair in two separate calls: each half becomes its own U+FFFD, so the result is two replacement characters. Today the two halves would sit side by side and convert to a single U+FFFD in UTF-8. I accept this because each call still adds exactly one unit, so a caller that advances its cursor by one per inserted unit stays correct, and the length now matches the UTF-8 text.

The size of mUnits has to follow the number of units kept. setUtf16 and appendUtf16 first make room for the full input, then call setSize with the kept count plus one, in appendUtf16 on top of the old length, and put the NUL at the new end. An empty or null input to setUtf16 gives n equal to zero, and the helper's loop then never touches the pointer, so the separate test around memcpy is no longer needed.

Insertion is the least direct case, because the tail moves before the kept count is known. I open a gap of count units as now, fill it, and close whatever is left over with a second memmove. Inserting the pair for U+1F600 at position 1 in "abcd" moves four units, "bcd" and the NUL, from index 1 to index 3. The helper writes one unit at index 1, so the tail moves back to index 2 and the size becomes 6. The old lines would leave a size of 7 with both surrogates in place. Counting characters in advance would avoid the second move, but it would cost an extra pass over every insertion for the sake of a rare case.

Tests should pin down the length and units after setting, appending and inserting a pair, including an insertion in the middle with the tail intact. They should also cover a lone high surrogate, a lone low surrogate, and a single high surrogate passed with a count of 1. An erase of the replacement character should leave the neighbours only. Plain text such as "XY" inserted into "abcd" should still give "aXYbcd", because kept then equals count and the gap is filled completely.

@@ -6,8 +6,29 @@
 
 #include <cstring>
 
+// Copies count units to out, writing one unit per character: a surrogate pair, or a surrogate
+// without its partner, becomes a single U+FFFD, as in the UTF-8 conversions. Returns the units
+// written, which are never more than count, so out needs room for count units. No NUL is added.
+static U32 copyCharacters(const UTF16* units, U32 count, UTF16* out)
+{
+   U32 written = 0;
+   U32 i = 0;
+   while (i < count)
+   {
+      // decodeUtf16Char looks at the unit after a high surrogate. After the last unit that would
+      // be outside the caller's range, so the last one is filtered by itself.
+      U32 used = 1;
+      const UTF32 c = i + 1 < count ? decodeUtf16Char(units + i, used) : filterCodePoint(units[i]);
+      out[written++] = UTF16(c);
+      i += used;
+   }
+   return written;
+}
+
 // Keeps the text as UTF-16 units and makes every edit there; UTF-8 input is converted first and
-// then stored as units. Each change to the units sets mDirty, and getUtf8 converts again only when
+// then stored as units, and UTF-16 input goes through copyCharacters, so no surrogate is stored
+// and one unit is one character.
+// Each change to the units sets mDirty, and getUtf8 converts again only when
 // it finds that flag set. Constructors start with no units at all, so each must go through a
 // setter, which stores the final NUL, before length() is used: it subtracts one from the size and
 // would wrap on an empty vector.
@@ -61,10 +82,11 @@
 {
    const U32 n = utf16Length(units);
    mUnits.setSize(n + 1);
-   // With n zero, units may be null, which memcpy must not be given even for zero bytes.
-   if (n)
-      std::memcpy(mUnits.address(), units, n * sizeof(UTF16));
-   mUnits[n] = 0;
+   // With n zero, units may be null; copyCharacters then reads nothing.
+   const U32 kept = copyCharacters(units, n, mUnits.address());
+   // Every surrogate pair leaves one unit unused at the end.
+   mUnits.setSize(kept + 1);
+   mUnits[kept] = 0;
    mUnits.compact();
    mDirty = true;
 }
@@ -119,8 +141,10 @@
    // writes 'c' over the old NUL at index 2 and puts the new one at 4.
    const U32 oldLength = length();
    mUnits.increment(count);
-   std::memcpy(mUnits.address() + oldLength, units, count * sizeof(UTF16));
-   mUnits[oldLength + count] = 0;
+   const U32 kept = copyCharacters(units, count, mUnits.address() + oldLength);
+   // Fewer than count units are kept when the input holds surrogate pairs.
+   mUnits.setSize(oldLength + kept + 1);
+   mUnits[oldLength + kept] = 0;
    mDirty = true;
 }
 
@@ -162,9 +186,16 @@
    // Taken only after increment, which may move the storage. Inserting "XY" at 1 in "abcd" shifts
    // four units, "bcd" and the NUL, from index 1 to 3.
    UTF16* base = mUnits.address();
-   // Move the tail with its NUL up, then copy the new units into the gap.
-   std::memmove(base + position + count, base + position, (oldLength - position + 1) * sizeof(UTF16));
-   std::memcpy(base + position, units, count * sizeof(UTF16));
+   // Move the tail with its NUL up, then copy the new characters into the gap.
+   const U32 tailUnits = oldLength - position + 1;
+   std::memmove(base + position + count, base + position, tailUnits * sizeof(UTF16));
+   const U32 kept = copyCharacters(units, count, base + position);
+   if (kept < count)
+   {
+      // Surrogate pairs shrank to one unit each, so the tail moves back down to close the gap.
+      std::memmove(base + position + kept, base + position + count, tailUnits * sizeof(UTF16));
+      mUnits.setSize(oldLength + kept + 1);
+   }
    mDirty = true;
 }
 
